Level data can give Grid2D a gridSize with no columns or rows, or a cellSize whose width or height is zero, negative or not finite. The level loads without complaint, and the same values can be entered in the editor. Such a grid has no valid cell range or no usable cell area, so the failure only shows later, as meaningless lookups. Loading should refuse these sizes with an error that says what was expected and what was given. After an edit in the editor, the grid should hold usable sizes, and its drawer should receive those.

Grid2D registers gridSize and cellSize as bare fields, with no bound and no rule. Whatever integers or floats the level data holds are therefore taken as they come. OnValidate, which the editor calls after a setting changes, does not look at them either: it passes settings.cellSize and settings.gridSize straight to the drawer. Nothing in either place tells a designer that the grid has become unusable.

These sizes matter because the grid's index arithmetic rests on them. GridGeometry documents its valid rows as 0 .. h - 1, so a height of 0 gives the range 0 .. -1, and no index can be clamped into that. A world position is probably turned into an index by dividing by the cell's sides. A zero width would then give an infinity or a NaN, and converting either to an int is undefined in C++. A negative side would mirror the layout, and an infinite one cannot give finite cell centres.

The registration already offers the right tool for loading. Rule takes a function that receives the whole value, the YAML node and the ValueReader, and returns false once it has reported the fault. I use one rule for each setting, so the error lands on the node that holds the bad value. Min or Above would be shorter, but I would first have to check how those bounds treat a vector. They would also express the cell size badly, because only x and y matter: the grid lies in the X-Y plane, so the depth in cellSize.z stays unchecked.

I considered guarding the conversions instead, by substituting a size whenever one is unusable. That would hide the mistake in level data, and the grid would then answer with cells the designer never described. Refusing the level puts the error next to its cause. The editor needs different treatment, because a designer can pass through 0 while typing or dragging a value, and refusing makes no sense there. OnValidate therefore corrects the settings in place before it looks for the drawer, so a grid without a drawer is corrected as well.

For the correction, each component of gridSize is raised to at least 1. A cell side that is not finite or not above 0 becomes 0.01, which is small but visible and stays close to a value dragged down to zero. A valid side below 0.01, such as 0.005, is left alone, because the loader accepts it and the editor should not rewrite good data. Both paths use the same test for a side, so whatever OnValidate leaves behind also passes the load rule.

Take a level with gridSize 3 by 0. Today the field is read and the grid starts with no rows. With the rule, loading reports "expected at least 1 column and 1 row, got 3 x 0". Take an edit that leaves cellSize at (0, 1, 1). Today the drawer is handed a width of 0. With the correction, settings.cellSize becomes (0.01, 1, 1), and the drawer gets that same value. A gridSize of 3 by 3 with a cellSize of (1, 1, 1) passes both rules and comes through OnValidate unchanged.

Two effects are noticeable outside this class. A level that carries such a size stops loading, which is intended, since its grid could not work. In the editor the settings themselves change, so the corrected value is what would be saved. Grids whose settings are assigned from code do not go through the loader, so the rules do not cover them. The editor also runs validation when a grid wakes, so there they are corrected at that point, while in the plain game they remain the responsibility of the code that sets them.

Tests should pin down that loading fails for a zero row count, a negative column count, a zero or negative cell width and a NaN height, and that a zero depth still loads. For the editor path, I would call SettingsEdited on a grid with bad sizes and check both its own settings and those of its drawer. A further case with a side of 0.005 should show that small valid sizes survive.

@@ -3,8 +3,13 @@
  * Index arithmetic goes to a GridGeometry built anew on each call, so a moved or resized grid
  * counts at once. Lookups turn their argument into a cell centre, run one point query limited to
  * ObjectLayerMask and read the shapes from the shared hitsBuffer.
+ * Sizes that leave the grid without a usable cell are refused when a level is loaded and put
+ * right by OnValidate when they come from the editor.
  */
 #include "game/grids/Grid2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Registration.h"
 #include "engine/Time.h"
@@ -12,11 +17,42 @@
 #include "game/grids/GridDrawerUtil.h"
 #include "utils/DebugDraw.h"
 
+namespace Orvane::Game::Grids {
+namespace {
+
+// Stands in for a cell side that cannot be used, after an edit in the editor.
+constexpr float SMALLEST_CELL_SIDE = 0.01f;
+
+// False for NaN too.
+bool IsUsableCellSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+bool CheckGridSizeRule(const glm::ivec2& size, const YAML::Node& node, Engine::ValueReader& reader) {
+  if (size.x >= 1 && size.y >= 1) return true;
+  reader.Error(node, "expected at least 1 column and 1 row, got " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y));
+  return false;
+}
+
+// The depth is free: the grid lies in the X-Y plane.
+bool CheckCellSizeRule(const glm::vec3& size, const YAML::Node& node, Engine::ValueReader& reader) {
+  if (IsUsableCellSide(size.x) && IsUsableCellSide(size.y)) return true;
+  reader.Error(node, "expected a finite cell width and height above 0, got " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y));
+  return false;
+}
+
+}  // namespace
+}  // namespace Orvane::Game::Grids
+
 ORVANE_REGISTER_COMPONENT(Orvane::Game::Grids::Grid2D, "Grid2D") {
+  using Orvane::Game::Grids::CheckCellSizeRule;
+  using Orvane::Game::Grids::CheckGridSizeRule;
   using Orvane::Game::Grids::Grid2D;
   r.Settings(&Grid2D::settings)
       .Field("gridSize", &Grid2D::Settings::gridSize)
+      .Rule("at least 1 column and 1 row", &CheckGridSizeRule)
       .Field("cellSize", &Grid2D::Settings::cellSize)
+      .Rule("a finite width and height above 0", &CheckCellSizeRule)
       .Header("Raycasting")
       .Field("objectLayerMask", &Grid2D::Settings::objectLayerMask)
       .Header("Debug")
@@ -114,6 +150,11 @@
 }
 
 void Grid2D::OnValidate() {
+  // An edit can pass through sizes that the loader would refuse. Only those are replaced, and
+  // before the drawer is set up, so that it never gets them.
+  settings.gridSize = glm::max(settings.gridSize, glm::ivec2(1));
+  for (float* side : {&settings.cellSize.x, &settings.cellSize.y})
+    if (!IsUsableCellSide(*side)) *side = SMALLEST_CELL_SIDE;
   // Passing this as owner makes the drawer count as owned; a grid without a drawer skips the step.
   if (GridDrawerUtil* drawer = settings.gridDrawerUtil.TryGet())
     drawer->DebugSetup(settings.cellSize, settings.gridSize, this);
